The singleton tests do not check what happens when a test puts its own instance in place through `Replace`. Pin down that the previous instance is deleted at once, that passing the current instance again is harmless, and that teardown destroys the replacement. Tests using recording subclasses rely on this.

`Phoenix` is a convenient singleton for recording destruction, because its destructor writes "destroy phoenix" to `g_order`. The test that ends just before `TimerTest` checks that `Phoenix` is gone and that the destroy list is empty after teardown, but its closing checks say nothing about an instance supplied by a test. `Singleton<T>::Replace` exists for that purpose: it returns early for the same pointer, otherwise destroys the current instance, stores the new one and registers `Destroy` with the list. A mistake in any of those steps would leak an instance or delete one twice.

I want a subclass as the replacement, since that is how `Replace` is meant to be used. `Substitute` derives from `Phoenix` and writes "destroy substitute" in its own destructor. Deleting it through a `Phoenix*` therefore records "destroy substitute" and then "destroy phoenix", whereas a plain `Phoenix` records only the second text. That makes the two distinguishable without counters or flags.

The starting state matters. If the test called `Phoenix::Instance()` first, `Create` would already have registered `Destroy`, and teardown would succeed even if `Replace` forgot to register. I therefore start with `Replace` while no `Phoenix` exists, so that a replacement is on the list only because `Replace` put it there. Two replacements leave `Destroy` to be run for an instance that is already gone, which is harmless because `Destroy` returns when there is no instance.

With `Substitute` in place, replacing it by a plain `Phoenix` should leave `g_order` as "destroy substitute", "destroy phoenix" before any teardown. If `Replace` did not delete the old instance, `g_order` would be empty at that point. Passing the same `Phoenix` again should add no entry and `Instance()` should still return it. After `DestroyAll`, exactly one more "destroy phoenix" should follow, and `Exists()` should be false. The program already behaves this way, so this only extends the tests.

@@ -36,6 +36,11 @@
   ~Phoenix() override { g_order.push_back("destroy phoenix"); }
 };
 
+// Put in place of a Phoenix by a test. Deleting it records both destructors, this one first.
+struct Substitute : Phoenix {
+  ~Substitute() override { g_order.push_back("destroy substitute"); }
+};
+
 struct Resurrector : Singleton<Resurrector> {
   ~Resurrector() override {
     g_order.push_back("destroy resurrector");
@@ -80,6 +85,22 @@
   EXPECT_EQ(g_order, (std::vector<std::string>{"destroy resurrector", "destroy phoenix"}));
   EXPECT_FALSE(Phoenix::Exists());
   EXPECT_EQ(SingletonDestroyList::GetOrCreate()->Count(), 0u);
+}
+
+TEST(Singletons, ReplacementIsDestroyedLikeAnyOther) {
+  g_order.clear();
+  // No Phoenix exists here, so only Replace can put one on the destroy list.
+  Phoenix::Replace(new Substitute);
+  Phoenix* plain = new Phoenix;
+  Phoenix::Replace(plain);
+  // The previous instance goes at once and does not wait for the teardown.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"destroy substitute", "destroy phoenix"}));
+  Phoenix::Replace(plain);  // already in place, so it must be left alone
+  EXPECT_EQ(Phoenix::Instance(), plain);
+  SingletonDestroyList::GetOrCreate()->DestroyAll();
+  EXPECT_EQ(g_order, (std::vector<std::string>{"destroy substitute", "destroy phoenix",
+                                               "destroy phoenix"}));
+  EXPECT_FALSE(Phoenix::Exists());
 }
 
 class TimerTest : public ::testing::Test {
